The backup run test only ever changes the volume by writing random data, so a point that goes on showing its parent's bytes where the volume has since been zeroed would go unnoticed. Cover runs after files are deleted, cut short and overwritten with zeros, and a run whose changes fall on both sides of a clean filter daemon restart. Recovery points must also be held to what they read right after their own run, both once the later runs are done and after the prune job. Failed test writes and unreadable points should report themselves.

The test checks the central promise of a backup run: the newest recovery point, read by an independent library, equals the live volume on its allocated clusters. That comparison is strong, but it can only find faults in situations that the test creates. So the first question is what Change does to the volume between runs, and the second is what the test remembers about a point once its run is over.

Change does two things. It overwrites 20000 bytes at offset 1000 in every ninth file, and it writes one new file of 3 MiB. For round 1 that means f1, f10, f19, f28 and f37, plus new1.bin. The content always comes from Bytes, where roughly one byte in seven is zero and the rest are random, so no whole cluster ever becomes zero. No file is removed and none gets shorter.

That leaves out a typical mistake in a chain of differencing images. If a writer treats an all-zero cluster as nothing to store, a reader falls through to the parent and sees the old data. With the present rounds such a writer would pass, because no cluster that held data ever turns to zeros. Deleting and cutting files matters for a similar reason: the set of allocated clusters should be able to shrink between a parent and its child, not only grow.

I therefore want a second kind of round that takes data away. TakeAway removes one file, cuts another to half its size and writes 512 KiB of zeros into a third, starting at 64 KiB. In round 1 the third file is f31.bin, which is 1000 + 31 * 37000 = 1148000 bytes long, so the zeroed range ends at byte 589824, well inside the file. The three files come from separate tens, so the three rounds never touch the same file twice.

I deliberately do not grow a file by resizing it. Extending a file can leave allocated clusters that nobody has written, and what a backup should hold for those is a separate question from the one here. Cutting a file needs no new clusters, so the comparison on allocated clusters stays meaningful.

The new case should also prove that it exercises what it claims. ExpectPointHoldsVolume alone would pass if the zeros landed where there was nothing before. So I count the 4096-byte clusters that hold data in the previous point and only zeros in the new one. The zeroed range covers 128 of them, and the check asks for at least kZeroedSize bytes, which is 524288. It is a lower bound because other clusters may turn to zeros as well. The volume's cluster size is probably the 4096 that MakeNtfsImage uses by default, and both ends of the range are multiples of it.

The second weakness is in how older points are checked. Today the test reads all six points into before just ahead of the prune job and compares them again afterwards. Suppose the weekly run damaged the first incremental. Then before would already hold the damaged bytes, the read after the prune job would match them, and the comparison would pass. A point is only compared with the volume at the moment when it is the newest.

The cure is to keep what ExpectPointHoldsVolume reads, since that is the content just compared with the live volume. I store it in taken_, keyed by the point's folder name. ExpectPointsReadAsTaken then reads every point in the store again and compares it whole with its entry. The main test calls it once before the prune job and once after. The old comparison is not lost: if both reads equal the stored one, they also equal each other.

Memory was worth a thought, because each read is at least as large as the 96 MiB volume. The before vector already holds one read for each of the six points, and taken_ replaces it with the same number, so the main test needs about as much as now. I considered keeping a hash instead, but the full bytes are needed anyway for counting the zeroed clusters. I also considered checking all older points after every single run. That would multiply the reads through Python without catching more than a check after the last run, apart from naming the guilty run.

Keeping the reads also makes an awkward duplication go away. ExpectPointHoldsVolume and ReadPoint both build the chain, call read_vhd_chain.py, load the raw file and remove it. The first reports the tool's output on failure, while the second silently returns an empty string. I let the first use the second, and ReadPoint then reports a missing chain or the tool's output itself. An unreadable point after the prune job is then explained, instead of only being said to read differently.

The restart case rests on the filter's contract. StopFilterDaemon waits until the daemon has written its maps, so a change made before a clean stop must still be known after the next start. The test makes one full point, changes the volume, stops the daemon, serves the volume again through ServeThroughFilter and changes it once more. A realtime run follows, and its point must hold both rounds. If the map were lost or started empty without being marked untrusted, the first round's clusters would read as the parent's.

In that test I compare the result of ServeThroughFilter with folder_ rather than assigning it. The helper returns an empty string after a failure, and an empty folder_ would make TearDown skip the unmount. I unmount the folder before stopping the daemon, in the same order as TearDown. I leave out a killed daemon: its map is then not trusted, and which kind of run follows is a decision of the worker that this test should not guess.

With three tests running jobs, the pause, the worker call, the point count and the comparison belong in one place, which is BackUp. It takes the number of points expected afterwards, so a run that adds none, or drops an older one, still fails. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The first run now also waits 1100 ms, which it does not strictly need, but that is cheaper than a special case.

Finally, the writes themselves must be trustworthy. Today Change never looks at its streams, so if an open or a write failed, the volume would simply stay as it was and the run would be checked against less than intended. Overwrite closes the stream and expects it to be good, and the new 3 MiB file gets the same check. What the worker has to do is not altered by any of this: each expectation states that a recovery point holds the volume of its run and keeps doing so.

@@ -2,12 +2,15 @@
 // NTFS volume, checked independently: for every recovery point, the chain
 // read by libvhdi (python3-libvhdi, parents given explicitly) equals, on every
 // allocated cluster, the live volume right after the run (nothing changes
-// during a run). Every test leaves no mount and no daemon behind.
+// during a run), and it still reads the same after the later runs. Every test
+// leaves no mount and no daemon behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kVolumeSize = 96 << 20;
+constexpr size_t kCluster = 4096;
+// The part of a file that TakeAway overwrites with zeros: whole clusters.
+constexpr size_t kZeroedAt = 16 * kCluster;
+constexpr size_t kZeroedSize = 128 * kCluster;
 
 class BackupRunIntegrationTest : public ::testing::Test {
  protected:
@@ -45,7 +52,7 @@
     options.folder = host_.root() + "/drives/C";
     fs::create_directories(options.folder);
     for (int i = 0; i < 40; ++i) {
-      options.files.push_back({"/f" + std::to_string(i) + ".bin", Bytes(1000 + i * 37000, i)});
+      options.files.push_back({FileName(i), Bytes(1000 + i * 37000, i)});
     }
     raw_ = qvn::test::AddNtfsVolume(host_, u'C', options);
     folder_ = qvn::test::ServeThroughFilter(u'C');
@@ -80,15 +87,38 @@
     return rc;
   }
 
+  // The path in the volume of the |i|th file it is made with.
+  static std::string FileName(int i) { return "/f" + std::to_string(i) + ".bin"; }
+
+  // Writes |bytes| at |offset| into the volume's existing file |name|.
+  void Overwrite(const std::string& name, size_t offset, const std::string& bytes) {
+    std::ofstream out(folder_ + name, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(offset));
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
+  }
+
+  // Adds data: new bytes in some files, and one new file.
   void Change(int round) {
     for (int i = round; i < 40; i += 9) {
-      std::ofstream out(folder_ + "/f" + std::to_string(i) + ".bin",
-                        std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(1000);
-      out << Bytes(20000, 100 + round * 50 + i);
-    }
-    std::ofstream(folder_ + "/new" + std::to_string(round) + ".bin", std::ios::binary)
-        << Bytes(3 << 20, round);
+      Overwrite(FileName(i), 1000, Bytes(20000, 100 + round * 50 + i));
+    }
+    const std::string name = "/new" + std::to_string(round) + ".bin";
+    std::ofstream out(folder_ + name, std::ios::binary);
+    out << Bytes(3 << 20, round);
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
+    platform::RunTool({"sync"});
+  }
+
+  // Takes data away (rounds 1 to 9): one file is deleted, one is cut to half
+  // its size, and a part of a third is overwritten with zeros.
+  void TakeAway(int round) {
+    EXPECT_TRUE(fs::remove(folder_ + FileName(10 + round)));
+    const fs::path cut = folder_ + FileName(20 + round);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    Overwrite(FileName(30 + round), kZeroedAt, std::string(kZeroedSize, '\0'));
     platform::RunTool({"sync"});
   }
 
@@ -118,21 +148,11 @@
   }
 
   // The recovery point |folder| read through libvhdi equals the live volume
-  // on its allocated clusters.
+  // on its allocated clusters. What was read is kept in taken_.
   void ExpectPointHoldsVolume(const std::string& folder) {
     SCOPED_TRACE(folder);
-    const std::vector<std::string> chain =
-        Chain(Store() + "/RecoveryPoint/QVNIT/" + folder + "/C.qvn");
-    ASSERT_FALSE(chain.empty());
-    const std::string out = host_.root() + "/chain.raw";
-    std::vector<std::string> argv = {
-        "/usr/bin/python3", std::string(QVN_SOURCE_DIR) + "/tests/integration/read_vhd_chain.py",
-        out};
-    argv.insert(argv.end(), chain.begin(), chain.end());
-    std::string output;
-    ASSERT_EQ(platform::RunTool(argv, &output), 0) << output;
-    const std::string read = qvn::test::ReadFileBytes(out);
-    fs::remove(out);
+    const std::string& read = taken_[folder] = ReadPoint(folder);
+    ASSERT_FALSE(read.empty());
 
     platform::File volume =
         platform::CreateFile(u"\\\\.\\C:", platform::GENERIC_READ, 3, platform::OPEN_EXISTING, 0);
@@ -172,17 +192,25 @@
     EXPECT_EQ(differing, 0) << "of " << allocated << " allocated clusters";
   }
 
-  // The recovery point |folder| read through libvhdi (empty when it cannot be read).
+  // The recovery point |folder| read through libvhdi; empty, after a test
+  // failure with the reason, when it cannot be read.
   std::string ReadPoint(const std::string& folder) {
     const std::vector<std::string> chain =
         Chain(Store() + "/RecoveryPoint/QVNIT/" + folder + "/C.qvn");
-    if (chain.empty()) return {};
+    if (chain.empty()) {
+      ADD_FAILURE() << "no readable image chain in " << folder;
+      return {};
+    }
     const std::string out = host_.root() + "/point.raw";
     std::vector<std::string> argv = {
         "/usr/bin/python3", std::string(QVN_SOURCE_DIR) + "/tests/integration/read_vhd_chain.py",
         out};
     argv.insert(argv.end(), chain.begin(), chain.end());
-    if (platform::RunTool(argv) != 0) return {};
+    std::string output;
+    if (platform::RunTool(argv, &output) != 0) {
+      ADD_FAILURE() << folder << ": " << output;
+      return {};
+    }
     std::string read = qvn::test::ReadFileBytes(out);
     fs::remove(out);
     return read;
@@ -212,14 +240,52 @@
     return out;
   }
 
+  // Runs |job|, after which the store holds |count| recovery points, and
+  // checks the newest one against the volume.
+  void BackUp(const std::vector<std::string>& job, size_t count) {
+    // Names are made from the time in seconds: one run per second.
+    platform::Sleep(1100);
+    ASSERT_EQ(Worker(job), 0);
+    const std::vector<std::string> points = Points();
+    ASSERT_EQ(points.size(), count);
+    // "Backup ..." sorts before "Custom - ...", which comes last.
+    ExpectPointHoldsVolume(points.back());
+  }
+
+  // Every recovery point reads as it did right after the run that made it.
+  void ExpectPointsReadAsTaken() {
+    const std::vector<std::string> points = Points();
+    EXPECT_EQ(points.size(), taken_.size());
+    for (const std::string& p : points) {
+      SCOPED_TRACE(p);
+      const auto taken = taken_.find(p);
+      ASSERT_TRUE(taken != taken_.end());
+      EXPECT_TRUE(ReadPoint(p) == taken->second)
+          << "the point reads differently than right after its run";
+    }
+  }
+
+  // The bytes of the clusters that hold data in |before| and only zeros in |after|.
+  static size_t ZeroedBytes(const std::string& before, const std::string& after) {
+    const std::string zero(kCluster, '\0');
+    const size_t size = std::min(before.size(), after.size());
+    size_t bytes = 0;
+    for (size_t at = 0; at + kCluster <= size; at += kCluster) {
+      if (after.compare(at, kCluster, zero) != 0) continue;
+      if (before.compare(at, kCluster, zero) != 0) bytes += kCluster;
+    }
+    return bytes;
+  }
+
   qvn::test::TempHost host_;
   std::string raw_, folder_;
+  // Each point's folder and what the point read right after its run.
+  std::map<std::string, std::string> taken_;
 };
 
 TEST_F(BackupRunIntegrationTest, EveryRecoveryPointHoldsTheVolumeAsItsRunSawIt) {
-  ASSERT_EQ(Worker({"weekly"}), 0);  // the first: a full image and the base
-  ASSERT_EQ(Points().size(), 1u);
-  ExpectPointHoldsVolume(Points().back());
+  // The first: a full image and the base.
+  ASSERT_NO_FATAL_FAILURE(BackUp({"weekly"}, 1));
 
   struct Step {
     std::vector<std::string> job;
@@ -233,12 +299,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Change(round++);
-    // Names are made from the time in seconds: one run per second.
-    platform::Sleep(1100);
-    ASSERT_EQ(Worker(s.job), 0);
-    ASSERT_EQ(Points().size(), size_t(round));
-    // "Backup ..." sorts before "Custom - ...", which comes last.
-    ExpectPointHoldsVolume(Points().back());
+    ASSERT_NO_FATAL_FAILURE(BackUp(s.job, size_t(round)));
   }
 
   // The prune job: nothing is old enough to go, and the newest differential
@@ -248,17 +309,41 @@
   ASSERT_EQ(points.size(), 6u);
   const std::string differential = points[4];
   EXPECT_EQ(Status(differential), qvn::IMAGE_DIFF_RESYNC);
-  std::vector<std::string> before;
-  for (const std::string& p : points) before.push_back(ReadPoint(p));
+  ExpectPointsReadAsTaken();
   ASSERT_EQ(Worker({"prune"}), 0);
   ASSERT_EQ(Points(), points);
   EXPECT_EQ(Status(differential), qvn::IMAGE_DIFF_RESYNC);
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(points[i]);
-    ASSERT_FALSE(before[i].empty());
-    EXPECT_TRUE(ReadPoint(points[i]) == before[i])
-        << "the point reads differently after the prune job";
-  }
+  SCOPED_TRACE("after the prune job");
+  ExpectPointsReadAsTaken();
 }
 
+TEST_F(BackupRunIntegrationTest, PointsHoldAVolumeThatLostData) {
+  ASSERT_NO_FATAL_FAILURE(BackUp({"weekly"}, 1));
+  int round = 1;
+  for (const char* job : {"realtime", "daily", "weekly"}) {
+    SCOPED_TRACE(job);
+    TakeAway(round++);
+    ASSERT_NO_FATAL_FAILURE(BackUp({job}, size_t(round)));
+    // The zeros hide the data that the point before holds in their place.
+    const std::vector<std::string> points = Points();
+    EXPECT_GE(ZeroedBytes(taken_.at(points[points.size() - 2]), taken_.at(points.back())),
+              kZeroedSize);
+  }
+  ExpectPointsReadAsTaken();
+}
+
+TEST_F(BackupRunIntegrationTest, ChangesAroundAFilterRestartReachTheNextPoint) {
+  ASSERT_NO_FATAL_FAILURE(BackUp({"weekly"}, 1));
+  Change(1);
+  std::string error;
+  ASSERT_TRUE(platform::UnmountFolder(folder_, &error)) << error;
+  ASSERT_TRUE(platform::StopFilterDaemon(&error)) << error;
+  ASSERT_EQ(platform::FilterDaemonPid(), 0);
+  // folder_ stays set whatever comes back: TearDown unmounts it.
+  ASSERT_EQ(qvn::test::ServeThroughFilter(u'C'), folder_);
+  Change(2);
+  ASSERT_NO_FATAL_FAILURE(BackUp({"realtime"}, 2));
+  ExpectPointsReadAsTaken();
+}
+
 }  // namespace
